Quitting while an extension is being deleted gives no response. The request is remembered and the application closes once the deletion has ended, but until then nothing tells the user that the quit was accepted, and it cannot be withdrawn.

When quitting is asked during a deletion, the user should be told that the application will quit as soon as the removal has finished, and should be able to choose to keep it open instead. Dismissing the message leaves the quit in force. Asking again while the message is up must not open a second one. The deletion itself runs on in either case.

While a deletion runs, the flow registers a quit guard with the delegate, and the guard's whole body is `m_quitWhenDone = true`. The delegate calls that guard instead of quitting, so the first visible effect of the user's request comes when `finish()` reads the flag and calls `terminateApp()`. In between, the window stays up and looks exactly as it did before the request. A user can reasonably conclude that Quit did not work, and then be surprised when the application closes some time later.

The second gap is that the request is final. The guard sets `m_quitWhenDone` to true, and `std::exchange` in `finish()` resets it only at the moment it is acted on. Somebody who presses Quit by accident, or who then decides to wait for the result, has no way to say so. The flag already has the right meaning, so withdrawing the quit only requires setting it back to false before the deletion ends.

I keep the deferral as it is. Cutting the deletion short would leave an extension half removed, which the comment beside the guard rules out. Asking a question first and setting the flag only on a yes would be worse than today for a user who walks away, because the application would then never quit. So the guard still sets the flag at once, and the message is a notice with a way back, not a question that needs an answer.

The notice is a sheet over the screen, made by a small helper, `presentQuitNotice`. I considered putting the message on the busy indicator, but `m_controls.progress` is optional and has no place for a button. `presentAsSheet` adds a Close button by default, and that suits this case: closing the notice means the user has read it, and `m_quitWhenDone` stays true. The extra Keep Open button calls the callback that clears the flag, then dismisses the sheet. The text says that the application quits unless Keep Open is chosen, so the two buttons cannot be confused.

Take a user who presses Quit once during a deletion and does nothing else. Under the present lines the flag becomes true, nothing appears, and at the end `finish()` calls `terminateApp()` and returns. Under the new lines the flag also becomes true and the end is the same, but the notice is up in the meantime. If the user presses Keep Open instead, the flag is false when `finish()` runs, `std::exchange` returns false, and `finish()` goes past the quit branch to its ordinary ending, as if Quit had not been pressed.

The application-wide Quit shortcut keeps working while a sheet blocks the window, so the guard can run a second time with the notice already showing. The guard therefore remembers its sheet in a `QPointer<QDialog>` and returns early while that sheet is visible. If the notice was closed or the quit was taken back, the next Quit sets the flag again and shows a fresh notice. I test `isVisible()` as well as the pointer because the dialog probably deletes itself through the event loop, so a sheet that has just closed may still exist for a moment.

The pointer sits behind a `std::shared_ptr` instead of directly in the lambda. The guard is stored as a `std::function`, and the delegate may call a copy of it. With a plain mutable capture, a copy would record the sheet in its own state, and the next call would find nothing and stack a second notice. Sharing the pointer makes the check independent of how the delegate calls the guard. It also keeps this state with the guard that uses it, so the class needs no further member.

The notice must not outlive the deletion it describes, so I connect the remover's `finished` signal to the dialog's `close`. `finish()` probably runs first on that signal, which means `terminateApp()` is called while the sheet is still open. An ordinary sheet accepts being closed, so it should not hold up the quit, but that order is worth checking by hand. The connection has the dialog as its receiver, so it goes away with the dialog if the user closes the notice earlier.

Lifetimes on the other side are covered as well. The Keep Open connection uses the flow as its context object, so a click cannot reach a flow that has already been destroyed. The deletion is not touched by any of this: the notice only reads from and writes to the quit decision, and `m_remover.remove` is called exactly as before.

A test should hold a deletion open and call `terminateApp()`, then expect one visible notice and a flow that is still busy. Calling it again should leave one notice. Pressing Keep Open should close the notice, and `removalFinished` should be emitted once the deletion ends, since the quit branch returns before that signal. Closing the notice instead should still lead to the quit. One more case is worth pinning down: Keep Open followed by another Quit must show the notice again and quit at the end.

@@ -14,9 +14,13 @@
 #include <QDialog>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace zembra {
@@ -42,6 +46,35 @@
         return;
     m_remover.start(record);
 }
+
+namespace {
+
+// The sheet over `screen` shown when quitting is asked during a deletion: it says that
+// the application quits once the removal has ended. Its Keep Open button runs `keepOpen`
+// (while `context` lives) and closes the sheet; closing it otherwise changes nothing.
+QDialog *presentQuitNotice(QWidget *screen, QObject *context, std::function<void()> keepOpen) {
+    auto *notice = new QWidget;
+    notice->setWindowTitle(ExtensionRemovalFlow::tr("Quitting after the removal"));
+
+    auto *text = new QLabel(
+        ExtensionRemovalFlow::tr("A removal is still running. The application quits as soon as "
+                                 "it has finished, unless you choose Keep Open."));
+    text->setWordWrap(true);
+    auto *keepOpenButton = new QPushButton(ExtensionRemovalFlow::tr("Keep Open"));
+
+    auto *layout = new QVBoxLayout(notice);
+    layout->addWidget(text);
+    layout->addWidget(keepOpenButton, 0, Qt::AlignRight);
+
+    QObject::connect(keepOpenButton, &QPushButton::clicked, context,
+                     [notice, keepOpen = std::move(keepOpen)] {
+                         keepOpen();
+                         dismiss(notice);
+                     });
+    return presentAsSheet(notice, screen);
+}
+
+} // namespace
 
 void ExtensionRemovalFlow::showConfirmation() {
     const auto &found = m_remover.found();
@@ -72,8 +105,20 @@
                     if (m_controls.progress)
                         m_controls.progress->show();
                     // Quitting meanwhile waits for the deletion with the window up, then
-                    // quits: a plug-in is not left half removed.
-                    m_delegate.setQuitGuard(this, [this] { m_quitWhenDone = true; });
+                    // quits: a plug-in is not left half removed. A notice says so and lets
+                    // the user take the quit back. The guard may be copied, so its copies
+                    // share the pointer to the notice.
+                    m_delegate.setQuitGuard(
+                        this, [this, notice = std::make_shared<QPointer<QDialog>>()] {
+                            m_quitWhenDone = true;
+                            // Quit keeps working while the notice is up: one is enough.
+                            if (*notice && (*notice)->isVisible())
+                                return;
+                            *notice = presentQuitNotice(m_controls.screen, this,
+                                                        [this] { m_quitWhenDone = false; });
+                            connect(&m_remover, &ExtensionRemover::finished, notice->data(),
+                                    &QDialog::close);
+                        });
                     m_remover.remove(std::move(ticked));
                     return;
                 }
@@ -86,6 +131,7 @@
 
 void ExtensionRemovalFlow::finish() {
     m_delegate.clearQuitGuard(this);
+    // Quitting was asked during the deletion and not taken back since.
     if (std::exchange(m_quitWhenDone, false)) {
         m_delegate.terminateApp();
         return;
